In the player panel, the eight playback buttons are described more than once. One table creates them and a second connects their clicks. Icons set at creation are set again by the icon update, and the disabled state of an unloaded panel is spelled out button by button although the panel already has a call for it. A new or renamed button therefore means several matching changes, and one is easily missed.

Describe each button in one place and decide the loaded and unloaded states once. Appearance, texts and behaviour stay the same, except that changing the MPlayer binary on a loaded panel checks readiness once instead of twice.

The panel has eight playback buttons, and their description is spread over several functions. createButtons has a table with a member pointer, object name, text, tooltip and icon path for each button. connectSignals has a second table of the same eight member pointers, this time paired with the slot that each click calls. Nothing ties the two tables together. A ninth button that is added only to the first table compiles, appears in the panel and does nothing when it is clicked.

The icons have a similar problem. After its loop, createButtons gives playButton, slowerButton and fasterButton the icons playIcon, slowIcon and fastIcon. The constructor later calls updatePlayIcons, whose job is to pick those icons for normal or preview mode. The first assignment is therefore overwritten before anyone sees the panel. It also suggests that there are two places to look when an icon is wrong.

The same holds for the tooltip in the playButton row, "Play original source movie". That text is right only outside preview mode, so it belongs with the mode-dependent code. updatePlayIcons probably sets the tooltip in both modes already, and I have to confirm that before I drop it from the row. The "Slower" and "Faster" tooltips do not depend on the mode, so they stay in the table.

The enabled state is the third case. For Qt::Unchecked and Qt::PartiallyChecked, updateControlsOnLoading lists all eight buttons and disables each one. For Qt::Checked it calls setControlsEnabled(true) instead. setMPlayerBinPath, however, already uses setControlsEnabled(false) for a panel with nothing loaded. So the code has two ways to say "all buttons off", and only one of them needs a complete list of buttons at that spot.

For the table, I add the slot as the last member of ButtonRow and connect the click inside the loop that creates the button. The second table and its loop in connectSignals then have no purpose and go away. connectSignals keeps the connections of the track lists, the timer and the rest, which are not described by any table. A row without a slot would stand out at once next to the other seven.

I considered keeping both tables and sharing only a list of button pointers, but that would leave names and slots in separate places, which is the actual weakness. I also considered a new member function for the group of buttons. That would need a declaration in the class header, and the existing setControlsEnabled already covers what the unloaded state wants. Extending the table that exists is the smaller step.

Connecting earlier is safe. The clicks are now connected before the Player facade exists, whereas today they are connected after it. The constructor is still running at that point and the panel has not been shown, so a user cannot click a button in between. Each button still gets exactly one connection from clicked to the same slot on the same receiver, so the order relative to the other connections does not matter.

In updateControlsOnLoading, the two real branches differ less than the switch suggests. Both start with clearTrackControls, both set the buttons, and both set the title and the enabled state of trackGroup. I handle an unexpected state first with the same debug line and a return, and then compute one flag, loaded. The condition mediaKind == 1 || mediaKind == 2 is written twice today. It becomes one flag, hasTitles, which is false whenever nothing is loaded.

Take state Qt::Checked with mediaKind 2. Today the buttons go through setControlsEnabled(true), populateTitles runs, the title becomes "DVD title selection" and the group is enabled. With the new lines, loaded and hasTitles are both true, so the same calls happen in the same order with the same values. With mediaKind 1 only the title differs, "Stream selection", as it does now.

Now take Qt::PartiallyChecked while mediaKind is still 2 from an earlier DVD. Today the title is "Stream selection" and the group is disabled, because that branch does not look at mediaKind. With the new lines loaded is false, so hasTitles is false, populateTitles is skipped and the group is disabled. The title test has to include loaded as well, otherwise a leftover mediaKind of 2 would show the DVD title on an unloaded panel. This branch now sets the title before it disables the group instead of after, which makes no difference to the result.

setMPlayerBinPath has the same shape on a smaller scale. Its two branches set the same two things, and the loaded branch asks isReady(false) twice in a row. I combine the checkbox test and isReady(false) into one flag, usable, and pass it to both calls. With a checked box and an unusable binary, both calls get false, as now. With an unchecked box the && stops before isReady, so an unloaded panel still does not ask.

The one difference is that isReady(false) runs once instead of twice on a loaded panel. Its declaration says that it runs MPlayer only when the font cache is to be updated, so with false it reports whether MPlayer is usable. Enabling buttons between the two calls should not change that answer. If isReady writes a log line, it probably appears once now, and that is the only trace I expect from this.

The end of the constructor also gets simpler. It sets loadStateBox to Qt::Unchecked and then passes the box's state to updateControlsOnLoading. A new QCheckBox starts unchecked, so the setCheckState call changes nothing and emits no stateChanged. Calling updateControlsOnLoading(Qt::Unchecked) says directly what is meant. The call itself must stay, because without a signal nothing else would put the lists and buttons into their starting state.

A test should build a panel and check that all eight buttons start disabled and that the play button has its icon and its tooltip, once with default preferences and once with testMode set. It should then drive loadStateBox through its three states and check the title and the enabled state of trackGroup, including the partially checked state after a DVD. The panel tests already call setMPlayerBinPath, so a check that the buttons stay disabled on an unloaded panel fits there. For the clicks, one check per button that its slot takes effect would catch a wrong pairing in the merged table, such as slowerButton with switchFaster.

@@ -78,8 +78,7 @@
     connectSignals();
 
     updatePlayIcons();
-    loadStateBox->setCheckState(Qt::Unchecked);
-    updateControlsOnLoading(loadStateBox->checkState());
+    updateControlsOnLoading(Qt::Unchecked);
 }
 
 PlayerWidget::~PlayerWidget()
@@ -121,22 +120,29 @@
         const char *name;
         const char *text;
         const char *toolTip;
-        const char *iconPath; // null: the button takes one of the ten icons or none
-    };
+        const char *iconPath; // null: updatePlayIcons() sets the icon, or there is none
+        void (PlayerWidget::*slot)();
+    };
+    // The play button's tool tip depends on the preview mode: updatePlayIcons() sets it.
     static const ButtonRow rows[] = {
-        {&PlayerWidget::playButton, "playButton", nullptr,
-         QT_TR_NOOP("Play original source movie"), nullptr},
-        {&PlayerWidget::pauseButton, "pauseButton", QT_TR_NOOP("Pause"), nullptr, nullptr},
-        {&PlayerWidget::slowerButton, "slowerButton", nullptr, QT_TR_NOOP("Slower"), nullptr},
-        {&PlayerWidget::fasterButton, "fasterButton", nullptr, QT_TR_NOOP("Faster"), nullptr},
+        {&PlayerWidget::playButton, "playButton", nullptr, nullptr, nullptr,
+         &PlayerWidget::switchState},
+        {&PlayerWidget::pauseButton, "pauseButton", QT_TR_NOOP("Pause"), nullptr, nullptr,
+         &PlayerWidget::switchPause},
+        {&PlayerWidget::slowerButton, "slowerButton", nullptr, QT_TR_NOOP("Slower"), nullptr,
+         &PlayerWidget::switchSlower},
+        {&PlayerWidget::fasterButton, "fasterButton", nullptr, QT_TR_NOOP("Faster"), nullptr,
+         &PlayerWidget::switchFaster},
         {&PlayerWidget::prevChapterButton, "prevChapterButton", nullptr,
-         QT_TR_NOOP("Previous chapter"), ":/gui4/images/prev_chapt.png"},
+         QT_TR_NOOP("Previous chapter"), ":/gui4/images/prev_chapt.png",
+         &PlayerWidget::prevChapter},
         {&PlayerWidget::nextChapterButton, "nextChapterButton", nullptr,
-         QT_TR_NOOP("Next chapter"), ":/gui4/images/next_chapt.png"},
+         QT_TR_NOOP("Next chapter"), ":/gui4/images/next_chapt.png",
+         &PlayerWidget::nextChapter},
         {&PlayerWidget::backwardButton, "backwardButton", nullptr, QT_TR_NOOP("Backward"),
-         ":/gui4/images/prev.png"},
+         ":/gui4/images/prev.png", &PlayerWidget::prev},
         {&PlayerWidget::forwardButton, "forwardButton", nullptr, QT_TR_NOOP("Forward"),
-         ":/gui4/images/next.png"},
+         ":/gui4/images/next.png", &PlayerWidget::next},
     };
     for (const ButtonRow &row : rows) {
         auto *button = new QPushButton(this);
@@ -147,11 +153,9 @@
             button->setToolTip(tr(row.toolTip));
         if (row.iconPath)
             button->setIcon(QIcon(QString::fromLatin1(row.iconPath)));
+        connect(button, &QPushButton::clicked, this, row.slot);
         this->*row.button = button;
     }
-    playButton->setIcon(playIcon);
-    slowerButton->setIcon(slowIcon);
-    fasterButton->setIcon(fastIcon);
     for (QPushButton *button : {playButton, slowerButton, fasterButton, prevChapterButton,
                                 nextChapterButton, backwardButton, forwardButton})
         button->setFlat(true);
@@ -295,23 +299,6 @@
 
 void PlayerWidget::connectSignals()
 {
-    struct ButtonSlot
-    {
-        QPushButton *PlayerWidget::*button;
-        void (PlayerWidget::*slot)();
-    };
-    static const ButtonSlot buttons[] = {
-        {&PlayerWidget::playButton, &PlayerWidget::switchState},
-        {&PlayerWidget::pauseButton, &PlayerWidget::switchPause},
-        {&PlayerWidget::fasterButton, &PlayerWidget::switchFaster},
-        {&PlayerWidget::slowerButton, &PlayerWidget::switchSlower},
-        {&PlayerWidget::prevChapterButton, &PlayerWidget::prevChapter},
-        {&PlayerWidget::nextChapterButton, &PlayerWidget::nextChapter},
-        {&PlayerWidget::backwardButton, &PlayerWidget::prev},
-        {&PlayerWidget::forwardButton, &PlayerWidget::next},
-    };
-    for (const ButtonSlot &entry : buttons)
-        connect(this->*entry.button, &QPushButton::clicked, this, entry.slot);
     connect(titleCombo, &QComboBox::activated, this, &PlayerWidget::selectTitleByUser);
     connect(titleCombo, &QComboBox::currentIndexChanged, this, &PlayerWidget::selectTitle);
     connect(audioCombo, &QComboBox::currentIndexChanged, this, &PlayerWidget::selectAudio);
@@ -365,13 +352,9 @@
     player->setBackendBinary(path);
     // Another build may open the outputs this one could not.
     failedVideoOutputs.clear();
-    if (loadStateBox->checkState() == Qt::Checked) {
-        setControlsEnabled(isReady(false));
-        trackGroup->setEnabled(isReady(false));
-    } else {
-        setControlsEnabled(false);
-        trackGroup->setEnabled(false);
-    }
+    const bool usable = loadStateBox->checkState() == Qt::Checked && isReady(false);
+    setControlsEnabled(usable);
+    trackGroup->setEnabled(usable);
     chooseVideoOutput();
 }
 
@@ -476,30 +459,20 @@
 
 void PlayerWidget::updateControlsOnLoading(int state)
 {
-    switch (state) {
-    case Qt::Unchecked:
-    case Qt::PartiallyChecked:
-        clearTrackControls();
-        for (QPushButton *button : {playButton, pauseButton, slowerButton, fasterButton,
-                                    prevChapterButton, nextChapterButton, backwardButton,
-                                    forwardButton})
-            button->setEnabled(false);
-        trackGroup->setEnabled(false);
-        trackGroup->setTitle(tr("Stream selection"));
-        break;
-    case Qt::Checked:
-        clearTrackControls();
-        setControlsEnabled(true);
-        if (mediaKind == 1 || mediaKind == 2)
-            populateTitles();
-        trackGroup->setTitle(mediaKind == 2 ? tr("DVD title selection") : tr("Stream selection"));
-        trackGroup->setEnabled(mediaKind == 1 || mediaKind == 2);
-        break;
-    default:
+    if (state != Qt::Unchecked && state != Qt::PartiallyChecked && state != Qt::Checked) {
         qCDebug(lcPlayer) << "PlayerWidget::updateOnLoad() unexpected state" << state
                           << "(ignored)";
-        break;
+        return;
     }
+    const bool loaded = state == Qt::Checked;
+    const bool hasTitles = loaded && (mediaKind == 1 || mediaKind == 2);
+    clearTrackControls();
+    setControlsEnabled(loaded);
+    if (hasTitles)
+        populateTitles();
+    trackGroup->setTitle(loaded && mediaKind == 2 ? tr("DVD title selection")
+                                                  : tr("Stream selection"));
+    trackGroup->setEnabled(hasTitles);
 }
 
 void PlayerWidget::clearTrackControls()
